When the variant array refuses an element request, the caller gets KY_R_FAIL whether the out-pointer was null or the index was past the end. Put enough detail on stderr to tell the two causes apart. Results must stay as they are.

CVariantArray::ElementAt and CVariantArray::ElementPtrAt each test two unrelated mistakes in one condition, `!value || index >= m_Values.size()`, and answer both with KY_R_FAIL. That code is generic, and the index and the array size are lost on return. In filetransfer.cpp this array carries the system errors of a transfer, so a refused read hides the very information somebody is after when a transfer has gone wrong.

Separate result codes for the two mistakes would also tell them apart, but callers may compare against KY_R_FAIL, so I keep the code and write one line to stderr just before the return. The core library already uses stderr for misuse of its critical sections, so the channel is not new to this program. The call recorder in HostSupport belongs to a plug-in's control object, which this array does not hold, and recording is off by default. Both methods need the same wording, so a small helper in the unnamed namespace takes the method name, the index, the size and whether the pointer was null. It needs only `<cstdio>`.

Take an array of two values. ElementAt with index 2 and a valid pointer answers KY_R_FAIL silently today; afterwards it still answers KY_R_FAIL and writes "CVariantArray::ElementAt(2) refused: index past the end, count 2". ElementPtrAt with index 0 and a null pointer also answers KY_R_FAIL today, and afterwards it adds "CVariantArray::ElementPtrAt(0) refused: null out-pointer". If both mistakes occur together, only the null pointer is reported, which matches the order of the condition.

A successful read writes nothing, because the report sits inside the refusal branch. A caller that walks the array until it is refused, instead of asking for the count, gets one line per walk, which I accept. A test should pin down that both refusals still answer KY_R_FAIL, that the stderr text names the right cause, and that a valid index leaves stderr empty.

@@ -7,10 +7,23 @@
  */
 #include "transferresults.h"
 
+#include <cstdio>
+
 namespace HostRuntime
 {
 namespace
 {
+// KY_R_FAIL alone does not tell a null out-pointer from an index past the end, so a refused
+// element request leaves one line on stderr. With both mistakes, the null pointer is named.
+void ReportRefusedElement(const char* method, uint32_t index, size_t count, bool nullOut)
+{
+    if (nullOut)
+        std::fprintf(stderr, "CVariantArray::%s(%u) refused: null out-pointer\n", method, index);
+    else
+        std::fprintf(stderr, "CVariantArray::%s(%u) refused: index past the end, count %zu\n", method,
+                     index, count);
+}
+
 // An id other than these two nulls *ppv, so a caller that ignores the result finds no stale
 // pointer.
 template <class Self> KYRESULT QueryFace(Self* self, const KYUUID& iid, const KYUUID& ownId, void** ppv)
@@ -120,7 +133,10 @@
 KYRESULT CVariantArray::ElementAt(uint32_t index, KYVARIANT* value)
 {
     if (!value || index >= m_Values.size())
+    {
+        ReportRefusedElement("ElementAt", index, m_Values.size(), !value);
         return KY_R_FAIL;
+    }
     // Frees what the caller's variant holds before it is overwritten, so it must come in
     // initialised.
     const KYRESULT rc = KyVariantClear(value);
@@ -133,7 +149,10 @@
 KYRESULT CVariantArray::ElementPtrAt(uint32_t index, KYVARIANT** value)
 {
     if (!value || index >= m_Values.size())
+    {
+        ReportRefusedElement("ElementPtrAt", index, m_Values.size(), !value);
         return KY_R_FAIL;
+    }
     *value = m_Values[index].GetAddress();
     return 0;
 }
